The synthesis request box has no quick way back to its defaults. Someone who has tried several tolerances, margins and objectives must reset each control by hand and remember where it started, and the objective even survives into the next run. Let the user return all the controls to their defaults in one action, available only while something differs from them. A restored objective should be remembered like any other choice. Whenever the controls are set together, by this action or by taking another box's values, the owner should hear of one change, not a series of half-set requests.

The box offers up to six controls: series, tolerance, objective, derating, margin and, when the load voltage is given, the ceiling on Uвх.ном. Each can be changed separately, but nothing takes them back together. The objective makes this more noticeable, because the constructor restores the last one from kObjectiveKey. A user who picked the largest margin in one run therefore starts the next run away from the default, with no sign of what the default was.

The natural place for the action is the box itself. It owns the widgets, and its accessors reach all six. A button at the right end of the third row, after the stretch, leaves the existing controls where they are and comes last in the group's creation order, so by default the keyboard also reaches it after the controls it resets.

The next question is where the defaults come from. I could write them out again in the click handler from kDefaultSeries, kDefaultTolerancePct, kDefaultDerating and so on, but that would be a second statement of what the constructor and its helpers already set up. The two could drift apart without anyone noticing. Instead I read the controls once they are all built and before the saved objective is applied. At that moment they hold exactly what a first run shows, and I keep that record for the button.

That moment matters. If I read the controls after the saved objective is applied, the objective from the last run would pass for a default and the button could not undo it. The existing comment says that with nothing saved the first objective stays selected, so the first objective is the one a reset should give. Reading before the findData lookup gives that result.

The second half of the problem is notification. Every control's signal leads to Changed, and Changed calls onChanged immediately. That is right when a person moves one control. When code sets several controls in a row, the owner is called after each one and reads back a request that is partly old and partly new. TakeFrom already behaves this way, and its own comment admits that onChanged may run several times. A reset written in the same style would repeat the fault.

Take a box at its defaults, with ±5 %, a margin of 0 and the ceiling on automatic, which takes its values from one set to ±10 %, 7,5 % and 60 V. Today onChanged runs three times. On the first call Request would give a tolerance of 10 with a marginShare of 0 and no ceiling set by the box. On the second the marginShare is 0.075, and only the third also has uinCeiling at 60. With the new lines there is one call, and it finds 10, 0.075 and 60 together. If the source box already matches, there is still no call at all.

A reset shows the same thing from the other side. Suppose the derating is 3, the margin is 7,5 % and the rest is untouched. At present the user edits two spin boxes and the owner is told at least twice. With the button, one click puts the derating back to 2 and the margin back to 0, and onChanged runs once, when both values are in place.

To get there I considered blocking the widgets' signals with QSignalBlocker. That would also silence the connection that writes the objective to the settings, so a restored or copied objective would no longer be saved, and I would have to write it by hand. It would also keep the button from learning that the controls have moved. I prefer to let every signal run and to hold back only the call to the owner.

onChanged is a public std::function, so it can be exchanged for a small function that only records that something changed. Once the controls are set, the owner's function goes back and is called if the record says so. A control whose value stays the same emits nothing, so the condition is precise: no real change, no call. None of this needs a new member in the class, so the header and its users stay as they are. Changed keeps its body, and only its comment has to mention the temporary function.

The ceiling needs care, because it does not exist when Uвх.ном is given. TakeFrom currently copies it only when both boxes have one. If the record of choices held a plain number, with 0 for a missing control, then copying from a box without a ceiling would quietly switch a set ceiling to automatic. I hold it as std::optional and apply it only when the record has a value and the target has the control. Clamping stays with the spin box, so 300 taken into a range that ends at 200 still becomes 200.

The button should be enabled only while some control differs from its default, since otherwise a click would do nothing. This means comparing on each change of each control, so the same list of controls now serves two listeners. I replace the separate connect calls with one helper that connects a function to all of them and skips the missing ceiling. Comparing doubles exactly is acceptable here because the default record was read from the same spin boxes, and setting such a value again gives it back.

Two details of the button deserve attention. Inside a QDialog a QPushButton is autoDefault, so pressing Enter after typing a margin could trigger it and wipe out what was just typed. I turn that off whether or not the window is a dialog. The tooltip has to match the kind of calculation, mentioning the ceiling only where there is one.

Restoring the objective goes through the ordinary currentIndexChanged signal, so the saving connection writes it under kObjectiveKey with the same item data as before. This is intended: a user who resets the box does not expect the old objective to return at the next start. The key and the meaning of its value do not change. The other controls are not saved today, and I leave that alone. SynthesisWindow calls TakeFrom when it takes over from another window, and it probably depends only on hearing about the final state, which is worth confirming.

A test should build a box with a saved MaxMargin objective and check that the button is enabled. After a click the objective should be MinUin, both in the control and in the settings, and the button should be disabled. It should then change several controls, count the onChanged calls during one click and during one TakeFrom, and expect one each time, with Request already complete inside the callback. A TakeFrom between equal boxes should give none. Finally, a box with a ceiling that takes values from a box without one should keep its own ceiling.

@@ -2,12 +2,15 @@
 #include "synthesis/synthesis_request_box.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -16,6 +19,58 @@
 #include "shared/window_settings.h"
 
 namespace d = velmora::design;
+
+namespace {
+
+// What the controls of a box are set to, as its widgets hold it. An index means the same in every
+// box, because all boxes fill their lists in the same way.
+struct Choices {
+  int series = 0;
+  int tolerance = 0;
+  int objective = 0;
+  double derating = 0;
+  double margin = 0;              // %
+  std::optional<double> ceiling;  // V, 0 for "авто"; none where the box has no such control
+
+  bool operator==(const Choices&) const = default;
+};
+
+Choices ChoicesOf(const SynthesisRequestBox& box) {
+  Choices c;
+  c.series = box.SeriesBox()->currentIndex();
+  c.tolerance = box.ToleranceBox()->currentIndex();
+  c.objective = box.ObjectiveBox()->currentIndex();
+  c.derating = box.DeratingBox()->value();
+  c.margin = box.MarginBox()->value();
+  if (box.CeilingBox()) c.ceiling = box.CeilingBox()->value();
+  return c;
+}
+
+// Sets the controls together. The owner is told once, when all of them are set, and only if one
+// really changed. The widgets' signals are not blocked: the objective is still saved by its own.
+void Choose(SynthesisRequestBox& box, const Choices& c) {
+  bool changed = false;
+  auto owner = std::exchange(box.onChanged, [&changed] { changed = true; });
+  box.SeriesBox()->setCurrentIndex(c.series);
+  box.ToleranceBox()->setCurrentIndex(c.tolerance);
+  box.ObjectiveBox()->setCurrentIndex(c.objective);
+  box.DeratingBox()->setValue(c.derating);
+  box.MarginBox()->setValue(c.margin);
+  if (box.CeilingBox() && c.ceiling) box.CeilingBox()->setValue(*c.ceiling);
+  box.onChanged = std::move(owner);
+  if (changed && box.onChanged) box.onChanged();
+}
+
+// Has `f` called on a change of any control of `box`.
+template <class F>
+void OnEachChange(SynthesisRequestBox* box, F f) {
+  for (QComboBox* list : {box->SeriesBox(), box->ToleranceBox(), box->ObjectiveBox()})
+    QObject::connect(list, &QComboBox::currentIndexChanged, box, f);
+  for (QDoubleSpinBox* number : {box->DeratingBox(), box->MarginBox(), box->CeilingBox()})
+    if (number) QObject::connect(number, &QDoubleSpinBox::valueChanged, box, f);
+}
+
+}  // namespace
 
 // Builds the controls that describe a synthesis request and turns their state into a
 // SynthesisRequest on demand. A change in a control ends in Changed, which calls onChanged; the
@@ -103,14 +158,22 @@
     third->addWidget(ceiling_);
   }
   third->addStretch(1);
+  auto* restore = new QPushButton("По умолчанию", this);
+  restore->setObjectName("Defaults");
+  // In a dialog, Enter in one of the number boxes must not press it.
+  restore->setAutoDefault(false);
+  restore->setToolTip(velmora::LoadVoltageGiven(kind)
+                          ? "Вернуть ряд, допуск, оба запаса, цель и потолок Uвх.ном к значениям по умолчанию"
+                          : "Вернуть ряд, допуск, оба запаса и цель к значениям по умолчанию");
+  third->addWidget(restore);
   rows->addLayout(third);
 
-  connect(series_, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
-  connect(tolerance_, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
-  connect(objective_, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
-  connect(derating_, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
-  connect(margin_, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
-  if (ceiling_) connect(ceiling_, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
+  // The defaults are what the controls hold now. They are read before the saved objective is
+  // restored, which would otherwise pass for the default one.
+  const Choices defaults = ChoicesOf(*this);
+  const auto updateRestore = [this, restore, defaults] { restore->setEnabled(ChoicesOf(*this) != defaults); };
+  OnEachChange(this, [this] { Changed(); });
+  OnEachChange(this, updateRestore);
   // The objective chosen last time is restored, and each change of it kept at once.
   const int objective = objective_->findData(ProgramSettings()->value(kObjectiveKey));
   // Nothing saved, or a value no item has, gives -1 and leaves the first objective selected. The
@@ -118,6 +181,9 @@
   if (objective >= 0) objective_->setCurrentIndex(objective);
   connect(objective_, &QComboBox::currentIndexChanged, this,
           [box = objective_] { ProgramSettings()->setValue(kObjectiveKey, box->currentData()); });
+  // Restoring nothing emits no signal, so the button's first state is set here.
+  updateRestore();
+  connect(restore, &QPushButton::clicked, this, [this, defaults] { Choose(*this, defaults); });
 }
 
 d::SynthesisRequest SynthesisRequestBox::Request() const {
@@ -133,20 +199,12 @@
   return req;
 }
 
-// Indices can be copied because both boxes fill their lists in the same way. Each control whose
-// value really changes reports it, so onChanged may run several times, the last time with the full
-// set. A ceiling above this box's own range is clamped: 300 taken into a box that ends at 200
-// becomes 200.
-void SynthesisRequestBox::TakeFrom(const SynthesisRequestBox& other) {
-  series_->setCurrentIndex(other.series_->currentIndex());
-  tolerance_->setCurrentIndex(other.tolerance_->currentIndex());
-  objective_->setCurrentIndex(other.objective_->currentIndex());
-  derating_->setValue(other.derating_->value());
-  margin_->setValue(other.margin_->value());
-  if (ceiling_ && other.ceiling_) ceiling_->setValue(other.ceiling_->value());
-}
+// onChanged runs at most once, with the full set. A ceiling above this box's own range is clamped:
+// 300 taken into a box that ends at 200 becomes 200.
+void SynthesisRequestBox::TakeFrom(const SynthesisRequestBox& other) { Choose(*this, ChoicesOf(other)); }
 
 void SynthesisRequestBox::Changed() {
-  // Still empty while the constructor restores the objective, so that change calls nobody.
+  // Still empty while the constructor restores the objective, so that change calls nobody. While
+  // Choose sets the controls, its own function stands here in place of the owner's.
   if (onChanged) onChanged();
 }
